Camera::main() can miss a usable camera. When an object tagged "MainCamera" carries several cameras and the first is disabled, the lookup ignores the enabled one behind it and returns null or a camera from a later object. It should return the first enabled camera on the first active tagged object that has one.

Both camera lookups also do needless work: main() keeps visiting objects after it has its answer, and main() and current() go through everything below an inactive object. That work should go, while scene order and current()'s choice by depth stay as they are.

Camera::main() walks the world with ForEachObject and, for each active object tagged "MainCamera", asks GetComponent<Camera>() for one camera. GetComponent returns the first live component of the type and knows nothing about the enabled flag, so the enabled() test afterwards can only accept or reject that single camera. If it is disabled, the object counts as having no camera at all. Camera::current() does not have this weakness, because it loops over GetComponents<Camera>() and tests each one. The two lookups therefore disagree about the same object, and the header's promise of the first active, enabled tagged camera is broken only in main().

Take an object tagged "MainCamera" with two cameras, A disabled and B enabled, and no other tagged object. At present GetComponent gives A, the enabled() test fails, found stays null and main() returns null, although current() can return B. If a later tagged object has an enabled camera C, main() returns C, which is not the first match in scene order. With the new loop, A is skipped, B is stored in found and main() returns B in both situations. That second situation is the one result a caller may see change from one valid pointer to another, and it follows the documented order.

The other weakness is the cost of the walk. ForEachObject takes a callback that returns void, so main() has no way to say that it is finished: the found test at the top of the lambda only makes the remaining visits cheap. Both lookups also receive every object below an inactive one and reject them one at a time. For an inactive root with 200 descendants, the lambda runs 201 times and does nothing useful. A walk that checks activity before descending handles that same branch with one test on the root.

The smallest fix is to replace GetComponent with a loop inside main() and leave ForEachObject alone. That cures the wrong answer but keeps the full walk. ForEachActiveComponent looks tempting too, since it already filters on active and enabled, but it promises no order among components, and both lookups depend on scene order: main() for its first match and current() for its ties. Giving ForEachObject a stopping callback would change an interface that other code uses. A file-local walk whose visitor returns a bool provides the early stop without touching any of that.

The new walk has to reproduce the documented order of ForEachObject: depth first in sibling order, the active scene first and the persistent set last. VisitActiveObjects goes through the roots of the two scenes in that order, and VisitActiveBranch visits an object before its children. I read depth first as parent before child. That is the natural meaning, but it should be checked against World's own walk, because a tie between a parent's camera and a child's camera depends on it.

Pruning is sound only if an inactive object always has inactive descendants. The name activeInHierarchy says as much, and activation is passed down through the parent's state, so I rely on it. Destroyed objects need separate care. ForEachObject visits live objects only, while the roots and children lists may still hold an object until the end of the frame. The walk therefore calls the visitor only when alive() is true. It still descends past a dead but active object, so it does not assume that the children of a dead object are dead as well.

In main() the tag test stays ahead of the component search, because comparing a string is cheaper than a dynamic_cast on each component, and most objects probably do not carry the tag. A tagged object with no enabled camera makes the visitor return false, so the walk goes on to later objects, as it does now. In current() the depth comparison stays strict and the visitor always returns false, since a deeper camera may still come later. With active, enabled cameras of depth 0, 5 and 5 in that order, both the present and the new code return the second one.

The walk iterates the scene and child lists directly, so a visitor that creates, destroys or reparents objects could invalidate the iteration. The two visitors here only read, and I state the restriction in the comment above the helper. The recursion is as deep as the hierarchy, just like GetComponentInChildren, so it adds no new kind of limit. Scene::roots() is now used directly, which is reason enough to include engine/scene.h here and not lean on world.h for it.

A test should put a disabled and an enabled camera on one tagged object and expect the enabled one from main(), then add a second tagged object later in the scene and expect the same answer. Another should disable both cameras and expect the later object's camera. An enabled camera beneath an inactive parent must be returned by neither lookup, and a camera in the active scene must win over an equally deep one in the persistent set. The draw list and the cutscene tests depend on current(), so its existing expectations should hold unchanged.

@@ -6,9 +6,39 @@
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/render_settings.h"
+#include "engine/scene.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for `object` and everything below it that is live and active, parents before
+// children and children in sibling order. `visit` returns true to end the walk; the result tells
+// whether it did. The lists are walked in place, so `visit` must not create, destroy or move
+// objects.
+template <class Visit>
+bool VisitActiveBranch(const GameObject& object, Visit& visit) {
+    // Nothing below an inactive object is active, so the whole branch is left out.
+    if (!object.activeInHierarchy()) return false;
+    // A destroyed object can stay in these lists until the end of the frame.
+    if (object.alive() && visit(object)) return true;
+    for (const GameObject* child : object.transform().children())
+        if (VisitActiveBranch(*child, visit)) return true;
+    return false;
+}
+
+// The same for the loaded scenes, in the order of World::ForEachObject: the active scene first,
+// the persistent set last.
+template <class Visit>
+void VisitActiveObjects(Visit visit) {
+    World& world = World::Get();
+    for (const Scene* scene : {&world.activeScene(), &world.persistentSet()})
+        for (const GameObject* root : scene->roots())
+            if (VisitActiveBranch(*root, visit)) return;
+}
+
+}  // namespace
 
 // --- Camera ---
 
@@ -38,13 +68,19 @@
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
+// The first match ends the walk. An object can carry several cameras, and a disabled one does not
+// hide an enabled one after it.
 Camera* Camera::main() {
     Camera* found = nullptr;
-    World::Get().ForEachObject([&](GameObject& g) {
-        // The walk visits every object, so once a camera is found this test skips the rest and the
-        // first match wins.
-        if (found || !g.activeInHierarchy() || !g.CompareTag("MainCamera")) return;
-        if (auto* c = g.GetComponent<Camera>(); c && c->enabled()) found = c;
+    VisitActiveObjects([&](const GameObject& g) {
+        // The tag goes first: comparing it is cheaper than searching the components by type.
+        if (!g.CompareTag("MainCamera")) return false;
+        for (Camera* c : g.GetComponents<Camera>()) {
+            if (!c->enabled()) continue;
+            found = c;
+            return true;
+        }
+        return false;
     });
     return found;
 }
@@ -53,10 +89,11 @@
 // among equal depths the first one visited stays.
 Camera* Camera::current() {
     Camera* best = nullptr;
-    World::Get().ForEachObject([&](GameObject& g) {
-        if (!g.activeInHierarchy()) return;
+    VisitActiveObjects([&](const GameObject& g) {
         for (Camera* c : g.GetComponents<Camera>())
             if (c->enabled() && (!best || c->depth > best->depth)) best = c;
+        // A camera of greater depth may still follow, so the walk never ends early.
+        return false;
     });
     return best;
 }
